While a control paints itself, the part it may leave unfilled comes from just one opaque child, the one with the largest visible area. When two or more opaque children meet edge to edge in a row or a column, the background under the others is still filled and then painted over at once. A container split between two panels therefore wastes work on every repaint. The area reported as covered should span such neighbouring children together. It must remain a single rectangle, must hold only pixels that opaque children really paint, and must never be smaller than what is reported today.

`LargestCover` walks the children, skips those that are hidden or do not paint their whole rectangle, cuts each remaining one to the clip, and keeps the single rectangle with the largest area. `PaintTree` hands that rectangle to `PaintingScope`, and `CoveredByChildren` returns it while the control's own paint runs. The answer is safe, because one opaque child does paint all of it. It is also often too small, because a second opaque child next to the first contributes nothing.

Take a client area and clip of {0, 0, 400, 300} with two opaque children at {0, 0, 150, 300} and {150, 0, 400, 300}. Their areas are 45000 and 75000, so the present code answers {150, 0, 400, 300}. The 45000 pixels on the left count as uncovered, although the left child paints every one of them right afterwards. The answer I want here is {0, 0, 400, 300}, which leaves no background to fill at all.

The obvious alternative is to report a list of rectangles or a region. `CoveredByChildren` returns a `gfx::Rect`, though, and the canvas code stores the result in one when it auto-redraws or has no `Paint` handler. Changing that type would reach beyond this job. A single rectangle already serves the common layouts, so I keep the return type and make the rectangle larger where the children justify it.

`gfx::Rect::Union` looks tempting, but it gives a bounding box. For children at {0, 0, 150, 100} and {150, 0, 400, 300} the box would include {0, 100, 150, 300}, which no child paints, and stale pixels would show there. A join is valid only when the other part spans the full height of the cover and touches or overlaps it sideways, or spans its full width and touches or overlaps it vertically. The cover then grows along that one axis only, so each pixel it gains lies inside the part that was joined.

The comparisons have to respect exclusive right and bottom edges. A part whose `left` equals the cover's `right` is directly adjacent, so `<=` is the correct test. If the second child in the first example started at 151, column 150 would belong to neither child. The test `150 >= 151` then fails, and the cover stays as it was. A part taller than the cover can still extend it sideways, because only the cover's own rows are taken from it.

The order of joining matters. Suppose a strip lies at {0, 0, 400, 40}, with panels at {0, 40, 150, 300} and {150, 40, 400, 300} below it. The present code picks the right panel, with an area of 65000. If I joined parts simply in child order, the strip would come first and stretch the cover to {150, 0, 400, 300}. The left panel would then no longer span the cover's height, and growth would stop at 75000.

So at each step I try every part against the current cover and take the join that gives the largest area. From the right panel, the strip would give 75000 and the left panel would give {0, 40, 400, 300}, which is 104000. The left panel wins, the strip then spans the full width, and the cover becomes {0, 0, 400, 300}. The loop ends when no part enlarges the cover.

This remains a greedy search and does not promise the largest rectangle that the union contains. Four equal tiles in a two-by-two grid give one half of the area, because neither remaining tile spans the joined pair. An exact search over a grid of all the edges would handle that case, but it costs far more on a container with many opaque children, and this runs for every container painted. Since the search starts from the same largest part as today and only ever grows, the result is never smaller than the present one. I state the limit in the comment so that nobody relies on more.

I split the work into collecting the visible opaque parts and joining them, since the join needs to visit the parts repeatedly while the tree walk is needed once. Empty overlaps have to be dropped during collection. Two negative sides would multiply to a positive area, and an inverted rectangle would also make the touching tests meaningless. The area stays a `long long` product. The strict `>` comparison means that the first of equal parts is still the starting one, and a container without opaque children still gets an empty rectangle.

A caller can notice one difference: the rectangle may now belong to several children, so it cannot be read as one child's visible bounds. The comment on `CoveredByChildren` should say so. The pixels remain safe to leave alone, because every part passes the same `Visible` and `PaintsWholeRect` tests and the same clipping as before. The header describes the area as painted over by an opaque child, and that wording could be loosened separately, though the use it recommends remains correct.

A test can paint a container whose own paint records `CoveredByChildren`. It should pin the two-panel case, the strip above two panels, a one-pixel gap that prevents joining, and neighbours of unequal height, where the result must contain no unpainted pixel. A hidden or non-opaque neighbour should leave the larger child's rectangle alone. Comparing the final bitmap with one painted over a fully filled background would confirm that the larger area exposes nothing.

@@ -1,34 +1,72 @@
 // Painting a tree of controls.
 #include "platform/forms/detail/Painter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vek::forms::detail {
 namespace {
 
 // The control whose own paint runs now, and what its opaque children cover.
 const Control* g_painting = nullptr;
+// One rectangle, even where several children make it up.
 // In target pixels, like the clip it is cut to; it means something only for the control in
 // g_painting, so PaintingScope sets and restores the two together.
 gfx::Rect g_covered;
 
-// The largest part of `clip` that one opaque, visible child of `control` (placed at
-// `client_origin`) paints over.
-gfx::Rect LargestCover(const Control& control, gfx::Point client_origin, const gfx::Rect& clip) {
-    gfx::Rect best;
-    long long best_area = 0;
+long long AreaOf(const gfx::Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// The parts of `clip` that the opaque, visible children of `control` (whose client area starts
+// at `client_origin`) paint over, one for each child that shows there, in the children's order.
+std::vector<gfx::Rect> OpaqueParts(const Control& control, gfx::Point client_origin, const gfx::Rect& clip) {
+    std::vector<gfx::Rect> parts;
     for (const auto& child : control.Children()) {
         if (!child->Visible() || !child->PaintsWholeRect()) continue;
         gfx::Rect r = gfx::Rect::FromXYWH(client_origin.x + child->Bounds().left, client_origin.y + child->Bounds().top,
                                           child->Bounds().Width(), child->Bounds().Height())
                           .Intersect(clip);
-        const long long area = static_cast<long long>(r.Width()) * r.Height();
-        // Of equal areas the first child wins. An empty overlap is refused by itself, since two
-        // negative sides would multiply to a positive area.
-        if (!r.IsEmpty() && area > best_area) {
-            best = r;
-            best_area = area;
+        // An empty overlap is refused here, since two negative sides would multiply to a positive
+        // area later.
+        if (!r.IsEmpty()) parts.push_back(r);
+    }
+    return parts;
+}
+
+// `cover` stretched along one axis as far as `part` reaches, or `cover` unchanged when the two do
+// not join. To join, `part` must span the whole other axis of `cover` and touch or overlap it, so
+// that every pixel gained lies in `part`; a bounding box would take in pixels nobody paints.
+gfx::Rect Stretched(const gfx::Rect& cover, const gfx::Rect& part) {
+    gfx::Rect grown = cover;
+    // Right and bottom are exclusive, so equal edges are neighbours without a gap.
+    const bool meets_x = part.left <= cover.right && part.right >= cover.left;
+    const bool meets_y = part.top <= cover.bottom && part.bottom >= cover.top;
+    if (meets_x && part.top <= cover.top && part.bottom >= cover.bottom) {
+        grown.left = std::min(cover.left, part.left);
+        grown.right = std::max(cover.right, part.right);
+    } else if (meets_y && part.left <= cover.left && part.right >= cover.right) {
+        grown.top = std::min(cover.top, part.top);
+        grown.bottom = std::max(cover.bottom, part.bottom);
+    }
+    return grown;
+}
+
+// A rectangle that `parts` paint over together: the largest part (the first of equal ones), grown
+// over its neighbours by the join that gains most each time. Never smaller than the largest part,
+// but not always the largest rectangle possible: of four equal tiles in a square it finds two.
+gfx::Rect JoinedCover(const std::vector<gfx::Rect>& parts) {
+    gfx::Rect cover;
+    for (const gfx::Rect& part : parts) {
+        if (AreaOf(part) > AreaOf(cover)) cover = part;
+    }
+    for (;;) {
+        gfx::Rect next = cover;
+        for (const gfx::Rect& part : parts) {
+            const gfx::Rect grown = Stretched(cover, part);
+            if (AreaOf(grown) > AreaOf(next)) next = grown;
         }
+        if (next == cover) return cover;
+        cover = next;
     }
-    return best;
 }
 
 // Restoring the saved pair, rather than clearing it, lets one paint run inside another, and the
@@ -49,6 +87,7 @@
 }  // namespace
 
 // Outside painting g_painting is null and equals no control's address, so the answer is empty.
+// The rectangle may span several children, so it is not to be taken for the bounds of one.
 gfx::Rect CoveredByChildren(const Control& control) { return g_painting == &control ? g_covered : gfx::Rect{}; }
 
 // Two passes keep the children's own order within each group: windowed A, windowless B, windowed C
@@ -81,7 +120,7 @@
     {
         gfx::Rect covered;
         if (!control.Children().empty() && !child_clip.IsEmpty()) {
-            covered = LargestCover(control, {origin.x + inset, origin.y + inset}, child_clip);
+            covered = JoinedCover(OpaqueParts(control, {origin.x + inset, origin.y + inset}, child_clip));
         }
         // Ends with this block, before the children paint.
         PaintingScope scope(control, covered);
